The dictionary fuzz target writes each input as a single file, so it never exercises a folder that holds several. The loader promises more than that: files are read in byte order of their names, the first card of a name stays, and a broken line in a later file leaves no card behind. Let one input describe a small folder of up to four files, divided at the file separator byte (0x1C), and hold the loader to those promises. An input without that byte should keep its present meaning, and no existing rule may be weakened.

The target turns the fuzzer's bytes into `bytes`, works out from `SplitTextLines(bytes)` what the load should do, and then writes the same bytes to `dictionary/cards.dat`. `LoadDictionary` is given the folder, but the folder holds just that one file. Every rule about how files relate to each other is therefore out of the fuzzer's reach, however long it runs.

Those rules are part of the documented contract of `CardDatabase`. The header says that the "*.dat" files are read in byte order of their names, that the first card read under a name stays, and that a load which throws adds no card. The text of all files also goes into a few large buffers, one file after another. That makes the boundary between two files a place where a line could be mishandled, and a single file has no such boundary.

I want the input itself to decide where files begin, so that the fuzzer can move the boundary by changing one byte. The ASCII file separator, 0x1C, suits this. It is neither a TAB nor a line end, and its name already says what it does. An input without it still produces one file with the same bytes, so such inputs keep their meaning, although the file gets another name. An input that does contain the byte changes meaning, which is the purpose of the change.

The alternative is to take a file count or lengths from the first bytes of the input. That would shift the meaning of every input, and a mutation in the prefix would rearrange all the files at once. A separator keeps the input readable as dictionary text and lets each file's content change independently of the others.

The names matter as much as the contents. With names such as 1, 2, 3 and 4, a loader that sorted by number or ignored case would pass unnoticed. I use `10.dat`, `2.dat`, `B.dat` and `a.dat`, which is their byte order. Number order would put 2 before 10, and an order that ignores case would put a before B. I also write the files from the last name to the first, so that the order in which they are created is the reverse of the order in which they should be read.

`SplitAtTabs` already does nearly the split I need, so I generalise it to `SplitAt` with a separator and an optional limit on the number of parts. Its two callers pass a TAB and no limit, and they get the same fields as before, including the empty last field after a trailing TAB. The limit is there because there are four names. Once three separators are used up, the last part keeps any further 0x1C bytes, so the byte can still occur inside a card's fields and no input has to be rejected.

The expectation then has to run over the files in the same order. `first_lines` and `names` are shared by all files, which expresses the rule that the first card of a name wins across the folder. Each file goes through `SplitTextLines` separately, because an unended last line is a fault of its own file and must not be continued by the next one. Both loops have to stop at the first broken line. If only the inner loop stopped, `reason` would be overwritten by the next file's lines, and a good later file would hide the fault.

Take two lines with the name A and otherwise empty fields except for the cost: `A\t\t\t1\t\t\t\n`, then 0x1C, then `A\t\t\t2\t\t\t\n`. The present lines treat this as one file with two lines, and the second name is the separator byte followed by A. The target expects two cards. Under the new lines `10.dat` and `2.dat` each hold a card named A, so one card is expected and its `converted_mana_cost` is 1. A loader that read `2.dat` first would give 2 and break the `SameCard` rule.

The second example is `A\t\t\t1\t\t\t`, then 0x1C, then `\tx\n`. Today this is one complete line with more than seven fields, and it loads as one card whose `power_and_toughness` is the separator byte. With the new lines the first file ends without a line feed, so `ExpectedReason` gives `kTabSeparatedFormatError` and the load must fail. A loader that ran the two files together would see a well-formed line and accept it, and the existing check that a broken line is refused would then stop the run.

The failure branch already checks the reason and that `size()` is 0. Now that a whole good file can precede the broken one, I also check that `card_exist` is false for every name collected before the fault. The header counts `size()` from more than one member, so a zero count and a failed lookup are probably answered from different data, and both should hold after a failed load.

When several files are broken, I expect the reason of the first one in byte order. This follows from the documented reading order and from the target's own rule that the first broken line gives the reason. I do not check which path the exception carries. The header does not state its exact form for a format error, and that still has to be checked before a rule can rest on it.

Empty files need no special handling. A separator at the very start makes `10.dat` empty, and two in a row make an empty file between them. The target already writes an empty file for an empty input, so the loader meets that case today. Worthwhile seed inputs are the two examples above, one with an empty first file, and one whose second file is broken after a good first file.

@@ -1,8 +1,10 @@
-// The dictionary load against the field rules written out plainly here: a file either loads
-// every line, each card read as its fields say, or fails with the first broken line's reason and
-// adds no card.
+// The dictionary load against the field rules written out plainly here: a folder of files either
+// loads every line, each card read as its fields say, or fails with the first broken line's
+// reason and adds no card. A file separator byte (0x1C) in the input starts the folder's next
+// file; the files are read in byte order of their names.
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,22 +22,32 @@
 
 namespace {
 
-std::vector<std::string> SplitAtTabs(std::string_view text) {
-  std::vector<std::string> fields;
+// The files an input can fill, in byte order of their names; sorting by number or without regard
+// to case would give another order.
+constexpr const char* kFileNames[] = {"10.dat", "2.dat", "B.dat", "a.dat"};
+constexpr char kFileSeparator = '\x1C';
+
+// The parts of the text between the separators. There are at most most_parts of them: the last
+// one keeps any separators left over.
+std::vector<std::string> SplitAt(std::string_view text, char separator,
+                                 size_t most_parts = std::string_view::npos) {
+  std::vector<std::string> parts;
   size_t start = 0;
-  for (;;) {
-    size_t tab = text.find('\t', start);
-    fields.emplace_back(text.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
+  while (parts.size() + 1 < most_parts) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) break;
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
   }
+  parts.emplace_back(text.substr(start));
+  return parts;
 }
 
 // The rules: seven or more fields, each ended by a TAB or the line feed, the fourth a strict
 // decimal integer; fields after the seventh are rules text paragraphs.
 const char* ExpectedReason(const TextLine& line) {
   if (!line.complete) return CardDatabaseInitializeException::kTabSeparatedFormatError;
-  std::vector<std::string> fields = SplitAtTabs(line.text);
+  std::vector<std::string> fields = SplitAt(line.text, '\t');
   if (fields.size() < 7) return CardDatabaseInitializeException::kTabSeparatedFormatError;
   int cost;
   if (!TtUtility::StringToInteger(fields[3], cost, 10)) {
@@ -45,7 +57,7 @@
 }
 
 Card ExpectedCard(std::string_view text) {
-  std::vector<std::string> fields = SplitAtTabs(text);
+  std::vector<std::string> fields = SplitAt(text, '\t');
   Card card;
   card.name = fields[0];
   card.name_japanese = fields[1];
@@ -69,21 +81,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes = TarvaneFuzz::Text(data, size);
-  // The first line of each name, in the order read, and the reason of the first bad line.
+  std::vector<std::string> files = SplitAt(bytes, kFileSeparator, std::size(kFileNames));
+  // Over all files: the first line of each name, in the order read, and the reason of the first
+  // bad line. Each file is split by itself, so no line runs on into the next file.
   std::unordered_map<std::string, std::string> first_lines;
   std::vector<std::string> names;
   const char* reason = nullptr;
-  for (const TextLine& line : SplitTextLines(bytes)) {
-    reason = ExpectedReason(line);
+  for (const std::string& file : files) {
+    for (const TextLine& line : SplitTextLines(file)) {
+      reason = ExpectedReason(line);
+      if (reason) break;
+      std::string name(line.text.substr(0, line.text.find('\t')));
+      if (first_lines.emplace(name, line.text).second) names.push_back(name);
+    }
     if (reason) break;
-    std::string name(line.text.substr(0, line.text.find('\t')));
-    if (first_lines.emplace(name, line.text).second) names.push_back(name);
   }
 
   auto& scratch = TarvaneFuzz::Scratch::Get();
   scratch.Remove("dictionary");
   std::filesystem::create_directory(scratch.Join("dictionary"));
-  scratch.Write("dictionary/cards.dat", bytes);
+  // Written from the last name to the first, so that the order of writing is not the order in
+  // which the files must be read.
+  for (size_t i = files.size(); i-- > 0;) {
+    scratch.Write(std::string("dictionary/") + kFileNames[i], files[i]);
+  }
   CardDatabase database;
   try {
     database.LoadDictionary(scratch.Join("dictionary"));
@@ -91,6 +112,9 @@
   } catch (const CardDatabaseInitializeException& e) {
     Check(reason != nullptr && e.GetReason() == reason, "the first broken line gives the reason");
     Check(database.size() == 0, "a failed load adds no card");
+    for (const std::string& name : names) {
+      Check(!database.card_exist(name), "no name read before the broken line stays behind");
+    }
     return 0;
   }
   Check(database.size() == names.size(), "one card per distinct name");
